An effect technique can serve only one technique type today, because its Type annotation is taken whole as a single type name. An author whose simple technique suits both Default and, say, Shadow has to repeat it in the effect file, once for each type, and keep the copies in step.

Let the Type annotation name several types separated by commas, so that the technique is found under each type it lists, at its one complexity. Blanks around the listed names should not matter. A Type text without a comma must keep its present meaning.

GetTechniqueIndex turns one technique into one table entry. It starts with the type name Default and complexity 0, reads the complexity from either spelling of the annotation, and takes the text of the Type annotation as the type name without looking inside it. The manager then turns the name and the complexity into an entry. One technique handle therefore gives at most one entry, and FindTechniques puts exactly one item for it into its list.

That is awkward for an effect file in which the same passes serve two purposes. A plain technique may be good enough for both Default and a second type such as Shadow, but the file can only say so by declaring the technique twice with different Type texts. Writing "Default, Shadow" does not help today, because the whole text, comma and blank included, becomes a type name of its own that a caller asking for Default does not match.

Take a technique with Type "Default, Shadow" and Complexity 0, and suppose the manager has seen no names yet. The manager numbers names as it meets them, and an entry is the type number times 3 plus the complexity. Under the present lines the name "Default, Shadow" gets number 0 and the technique gets entry 0, but that entry belongs to neither Default nor Shadow. With the list understood, Default gets number 0 and Shadow gets number 1, so the technique gets entries 0 and 3, and highestIndex_ rises to 3.

The second example is the ordinary case, a technique with Type "Shadow" and Complexity 2. There is no comma, so the text is used exactly as it stands, and the manager is asked for Shadow at complexity 2, as now. I keep this rule strict: a text without a comma is not even trimmed, so a name with an odd blank or an empty name still means what it means today. Blanks are cut only once a comma shows that the text is a list.

Inside a list I drop empty names and repeats. "Default, Shadow," gives the two names, and "Default, Default" gives one. A text such as "," has no name left in it, and there I fall back to Default, which is already what a technique without the annotation counts as. The one visible difference for existing files is that a Type text containing a comma stops being a single name. Such a name would be a strange choice, but a caller that asked for it literally would no longer find the technique.

GetTechniqueIndex is a private member declared with a single optional entry as its result, and FoundTechnique holds a single optional entry too. I do not want to change either declaration for this. GetTechniqueIndex therefore keeps its role and answers the entry of the first type listed, while FindTechniques adds one more item with the same handle for each further type. The list already consists of handle and entry pairs, so several pairs with one handle fit it without a new structure.

Both places need the annotations, so their reading moves into small functions local to the file. ReadComplexity keeps the order of the two spellings, so the capitalised one still wins, and it keeps the conversion that places a negative complexity far above 2. ReadTypeNames always answers at least one name, which is what makes taking the first one in GetTechniqueIndex safe.

The further entries have to raise highestIndex_ as well. GetTechniqueIndex does that for the entry it answers, and the comment on FindTechniques says that the index also counts techniques that turn out unusable. If a further type were left out of that maximum, the table could be measured too short and the type's slots could fall outside the part that counts. I raise the maximum in the loop that adds the pairs, before any technique is tested, so the statement in the comment stays true.

A complexity the manager does not accept gives no entry for any of the listed types. For the first type the pair is still added, with an empty entry, and the sweep passes over it as it does now. For further types FurtherEntries leaves such an entry out altogether. Without a manager there are no further entries, which matches the empty answer of GetTechniqueIndex in that case.

The sweep needs one adjustment. At present each pair whose entry is still empty leads to a call of IsTechniqueUsable, which is right as long as each handle appears once. With several pairs for a handle, the same technique would be tested once per type, and that test probably writes to the log and asks the device to validate, so repeating it costs time and clutters the log. The pairs of one technique stand next to each other, so I remember the last handle tested together with its answer and its software flag, and test again only when the handle changes.

The remembered answer must not live longer than one sweep. IsTechniqueUsable takes the sweep number, and the second sweep can accept an emulated technique that the first one refused when emulation is switched off. The three variables are therefore declared inside the sweep loop and start afresh each time. For a technique with one type this gives the same calls in the same order as before.

I considered storing one EffectTechnique object in all entries of a listed technique. The object is constructed with its entry, though, so a shared object could name only one of them, and a caller that selects the Shadow technique would probably be told the index of Default. Making an object for each entry avoids that, and it needs nothing new, since the present lines already construct one per pair. Construction still follows the SetTechnique call for the same handle.

Precedence stays simple: whichever pair comes first keeps an entry. If a technique listing "Default, Shadow" stands before a technique of type Shadow with the same complexity, and both are usable in the same sweep, the first one takes the Shadow slot. An author who wants the dedicated technique there puts it first in the file. Giving dedicated techniques priority would add a second rule beside the file order, and I see no need for it.

A test should load an effect with one technique of Type "Default, Shadow" and check that both types answer a technique with the same handle but with different table indices. It should also check that "Default,Shadow," behaves the same, that "," counts as Default, and that a single name still lands where it did. A case with a Shadow technique declared before the shared one should pin down that the earlier one keeps its slot while the shared one still serves Default.

@@ -4,7 +4,8 @@
  * complexity slots per technique type, fills the gaps from neighbouring slots and then builds the
  * parameter objects. Drawing goes through Begin, NextPass until it answers false, and End, all of
  * which work on the current technique set by SetTechnique. Most D3DX results are only recorded
- * through SetLastDXResult, while loading failures are thrown.
+ * through SetLastDXResult, while loading failures are thrown. The Type annotation of a technique
+ * names the type it serves, or several types with commas between them.
  */
 #include "engine/render/zoEffect.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kNoPixelShaders = 0xFFFF0000;    // ps 0.0
 constexpr uint32_t kNoVertexShaders = 0xFFFE0000;   // vs 0.0
 constexpr char kEffectSource[] = "zoEffect";
+constexpr char16_t kDefaultType[] = u"Default";   // the type of a technique that names none
+constexpr char16_t kTypeSeparator = u',';
+constexpr char16_t kBlanks[] = u" \t";
 
 // Every effect file sees this one macro, defined as nothing.
 const pf::D3DXMACRO kMacros[] = {{"Zorvane", ""}, {nullptr, nullptr}};
@@ -88,6 +92,70 @@
 {
     if (GfxDevice* device = GetGfxDevice())
         SetLastDXResult(device->GetInterface()->SetSoftwareVertexProcessing(on ? 1 : 0));
+}
+
+// The type names in the text of a Type annotation, at least one. A text without a comma is a
+// single name, taken exactly as it stands. In a list the blanks around each name are cut off, and
+// empty names and repeats are dropped: "Default, Shadow," gives Default and Shadow. A list without
+// any name in it counts as Default.
+std::vector<std::u16string> SplitTypeNames(const std::u16string& text)
+{
+    if (text.find(kTypeSeparator) == std::u16string::npos)
+        return {text};
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+        const std::u16string piece = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::u16string::npos)
+            continue;
+        const std::u16string name = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(kDefaultType);
+    return names;
+}
+
+// The types a technique serves, in the order its annotation lists them.
+std::vector<std::u16string> ReadTypeNames(pf::ID3DXEffect* fx, pf::D3DXHANDLE technique)
+{
+    if (const pf::D3DXHANDLE annotation = TypedAnnotation(fx, technique, "Type", pf::D3DXPT_STRING)) {
+        const char* text = nullptr;
+        if (fx->GetString(annotation, &text) >= 0 && text)
+            return SplitTypeNames(x::ToWide(text));
+    }
+    return {kDefaultType};
+}
+
+// The technique's complexity, which holds for all its types; 0 without the annotation.
+uint32_t ReadComplexity(pf::ID3DXEffect* fx, pf::D3DXHANDLE technique)
+{
+    int32_t complexity = 0;
+    // Both spellings are read in turn, so the capitalised one wins if a technique carries both.
+    for (const char* key : {"complexity", "Complexity"})
+        if (const pf::D3DXHANDLE annotation = TypedAnnotation(fx, technique, key, pf::D3DXPT_INT))
+            fx->GetInt(annotation, &complexity);
+    // A negative complexity is as far above 2 as the unsigned word says.
+    return uint32_t(complexity);
+}
+
+// The table entries of the types a technique lists after its first one.
+std::vector<uint32_t> FurtherEntries(pf::ID3DXEffect* fx, pf::D3DXHANDLE technique)
+{
+    std::vector<uint32_t> entries;
+    EffectManager* manager = GetEffectManager();
+    if (!manager)
+        return entries;
+    const std::vector<std::u16string> names = ReadTypeNames(fx, technique);
+    const uint32_t complexity = ReadComplexity(fx, technique);
+    for (size_t i = 1; i < names.size(); ++i)
+        if (const std::optional<uint32_t> entry = manager->GetTechniqueIndex(names[i], complexity))
+            entries.push_back(*entry);
+    return entries;
 }
 
 // An unset variable reads as empty text and so does not count as off.
@@ -235,7 +303,8 @@
 
 // Fills the table with the techniques that can run and answers whether this call stored at least
 // one. The entries are worked out before any technique is tested, so highestIndex_ also counts
-// techniques that turn out unusable, and their slots can be given a substitute later.
+// techniques that turn out unusable, and their slots can be given a substitute later. A technique
+// that lists several types is entered once under each of them.
 bool Effect::FindTechniques()
 {
     highestIndex_ = 0;
@@ -247,6 +316,10 @@
     for (uint32_t i = 0; i < description.Techniques; ++i) {
         const pf::D3DXHANDLE handle = fx->GetTechnique(i);
         found.push_back({handle, GetTechniqueIndex(handle)});
+        for (const uint32_t entry : FurtherEntries(fx, handle)) {
+            found.push_back({handle, entry});
+            highestIndex_ = std::max(highestIndex_, entry);
+        }
     }
     int32_t stored = 0;
     // The first technique in the file that fits an entry keeps it. When vertex shader emulation is
@@ -254,15 +327,25 @@
     // techniques into entries still empty. Otherwise emulation is already allowed in the first
     // sweep.
     for (int32_t sweep = 0; sweep < 2; ++sweep) {
+        // The entries of one technique stand next to each other, so it is tested once in a sweep
+        // and the answer serves all its types. The next sweep may answer differently.
+        pf::D3DXHANDLE tested = nullptr;
+        bool usable = false;
+        bool software = false;
         for (const FoundTechnique& technique : found) {
             if (!technique.entry)
                 continue;
             const uint32_t entry = *technique.entry;
             if (entry < techniques_.size() && techniques_[entry])
                 continue;
-            bool software = false;
-            if (!IsTechniqueUsable(technique.handle, sweep, software))
+            if (technique.handle != tested) {
+                tested = technique.handle;
+                usable = IsTechniqueUsable(technique.handle, sweep, software);
+            }
+            if (!usable)
                 continue;
+            // Each entry gets an object of its own, even for the same handle, because the object
+            // carries the entry it stands in.
             SetLastDXResult(fx->SetTechnique(technique.handle));
             x::H<EffectTechnique> made(new EffectTechnique(this, technique.handle, int32_t(entry), software));
             // Grows to at least double the size to save on repeated resizing: entry 4 in a table
@@ -281,25 +364,15 @@
 }
 
 // Turns a technique's annotations into its table entry. Without them it counts as type Default
-// with complexity 0, and there is no entry when there is no manager or the manager gives none.
+// with complexity 0, and there is no entry when there is no manager or the manager gives none. Of
+// several listed types this answers for the first; FindTechniques adds the entries of the others.
 std::optional<uint32_t> Effect::GetTechniqueIndex(pf::D3DXHANDLE technique)
 {
     pf::ID3DXEffect* fx = GetInterface();
-    std::u16string typeName = u"Default";
-    int32_t complexity = 0;
-    // Both spellings are read in turn, so the capitalised one wins if a technique carries both.
-    for (const char* key : {"complexity", "Complexity"})
-        if (const pf::D3DXHANDLE annotation = TypedAnnotation(fx, technique, key, pf::D3DXPT_INT))
-            fx->GetInt(annotation, &complexity);
-    if (const pf::D3DXHANDLE annotation = TypedAnnotation(fx, technique, "Type", pf::D3DXPT_STRING)) {
-        const char* text = nullptr;
-        if (fx->GetString(annotation, &text) >= 0 && text)
-            typeName = x::ToWide(text);
-    }
+    const std::u16string typeName = ReadTypeNames(fx, technique).front();
+    const uint32_t complexity = ReadComplexity(fx, technique);
     EffectManager* manager = GetEffectManager();
-    // A negative complexity is as far above 2 as the unsigned word says.
-    const std::optional<uint32_t> entry = manager ? manager->GetTechniqueIndex(typeName, uint32_t(complexity))
-                                                  : std::nullopt;
+    const std::optional<uint32_t> entry = manager ? manager->GetTechniqueIndex(typeName, complexity) : std::nullopt;
     if (entry)
         highestIndex_ = std::max(highestIndex_, *entry);
     return entry;
